While the two monthly transfer files and the list of resource sources are being written, none of them puts a text of its own in the screen's status label, although the writing frame lets a file do so. The received and the granted transfers differ only in which side the court unit is on, so the person generating them should see which of the two is in progress, for which unit and for which month. The resource source list needs only its subject, because it depends on neither. The records, outcomes and errors must stay as they are.

The frame already has the means for this. EscritaArquivo offers rotulo, which shows a text in the screen's status label while a file is written, and a description can reach it through its preparo step. Neither the transfer descriptions nor the resource source list sets preparo, so none of the three has anything of its own to say. The run probably shows some general label for each file, but that label cannot come from these descriptions, and I would still have to check what it says.

The transfers are where a specific text helps most. Both files are built by descreveTransferencias from a Sentido, with the same record layout and nearly the same query, and they differ in which side of the transfer belongs to the run's unit. The wording that tells them apart therefore belongs in Sentido, beside the other values that already describe the side. The function that builds the description can then treat both files alike, without testing the file number or comparing names.

I compose the text when the file is written, not when it is described. A description is a constant that outlives a run, while the unit and the month belong to the run. Baking them into the description would show the first run's values again in a later run. A small function that takes the module and the Sentido, shaped like sqlTransferencias, reads both at the right moment, and preparo passes its result to rotulo.

For the unit I use camposValidacao.Unidade, trimmed, instead of unidadeGestora(). The latter throws a ConvertError when the code is not a whole number, and a label is a poor place to raise that. The query calls unidadeGestora() itself, so a bad code is still refused there, after the label has shown what was typed. Only the display uses the raw text, and none of it goes into SQL. The month comes from DtIni, the first day of the run's period, formatted as month and year.

Take a received transfers file with Unidade " 201001 " and DtIni on 1 March 2024. Under the present lines the description has no preparo, so the file sends nothing to the label. Under the new lines it sends "Transferências recebidas pela unidade 201001 em 03/2024". With the same inputs, the granted file sends "Transferências concedidas pela unidade 201001 em 03/2024". I fill the three placeholders in a single arg call, so a percent sign typed in the unit is not taken for a placeholder.

The resource source list gets a fixed text with its subject only. Its query reads every source of eight characters regardless of entity and month, so naming a unit or a period there would suggest a filter that does not exist. It sets preparo next to exporta, which keeps the later settings of that description together. Exporta::Sempre takes effect before preparo, so the list still counts as something to send whatever the label does.

Since preparo runs before the query, the text also appears in a month without transfers, which is right because the file is still being processed. When the file is written without a screen, rotulo does nothing, so callers that pass no label function get what they get today. The fields, the widths, the query and the rule on short names do not change. Turning the transfer description into a local variable is needed only because preparo is set after the aggregate is built, the same form the resource source list already uses.

A test should pass a label function to escreveArquivo that collects the texts, and check the exact text of each transfer file for a unit typed with surrounding blanks. It should also check that the resource source list sends its subject without a unit or a month, and that a transfer file with no rows still sends its text. Writing the same file for two different months in one process would pin down that the text follows the run and not the static description.

@@ -13,7 +13,15 @@
   QString tipo;     // the other side: a council there makes the kind "1"
   QString conta;    // the run's side's account, whose detail gives the resource source
   QString unidade;  // the run's side
+  QString rotulo;   // what the screen calls these transfers while the file is written
 };
+
+// The status label of a transfers file: which transfers, of which court unit and month. The
+// unit is shown as typed; the query is what refuses a code that is not a number.
+QString rotuloTransferencias(const TdmGeraArquivoTxt& D, const Sentido& s) {
+  return QStringLiteral("%1 pela unidade %2 em %3")
+      .arg(s.rotulo, D.camposValidacao.Unidade.trimmed(), D.DtIni.toString(QStringLiteral("MM/yyyy")));
+}
 
 // The month's transfers between the run's court unit and entities of other court units:
 // money passed between two entities of one unit is the unit's own business and is sent in
@@ -38,14 +46,17 @@
 // unit first in both files.
 DescricaoArquivo descreveTransferencias(int numero, const QString& nome, const QString& primeira,
                                         const QString& segunda, const Sentido& sentido) {
-  return {numero, nome, 47, [sentido](TdmGeraArquivoTxt& D) { return sqlTransferencias(D, sentido); },
-          {
-              {7, 6, fonte::coluna(primeira), {passo::numeroSemPonto(6)}},
-              {13, 6, fonte::coluna(segunda), {passo::numeroSemPonto(6)}},
-              {19, 1, fonte::coluna(QStringLiteral("TIPO"))},
-              {20, 16, fonte::valor(QStringLiteral("VALOR"))},
-              {36, 6, fonte::fonteDorv(QStringLiteral("VINCODIGO_TCE")), {passo::numeroSemPonto(6)}},
-          }};
+  DescricaoArquivo a{numero, nome, 47, [sentido](TdmGeraArquivoTxt& D) { return sqlTransferencias(D, sentido); },
+                     {
+                         {7, 6, fonte::coluna(primeira), {passo::numeroSemPonto(6)}},
+                         {13, 6, fonte::coluna(segunda), {passo::numeroSemPonto(6)}},
+                         {19, 1, fonte::coluna(QStringLiteral("TIPO"))},
+                         {20, 16, fonte::valor(QStringLiteral("VALOR"))},
+                         {36, 6, fonte::fonteDorv(QStringLiteral("VINCODIGO_TCE")), {passo::numeroSemPonto(6)}},
+                     }};
+  // Made when the file is written: the unit and the month are the run's.
+  a.preparo = [sentido](EscritaArquivo& arquivo) { arquivo.rotulo(rotuloTransferencias(arquivo.D, sentido)); };
+  return a;
 }
 
 const QString kBeneficiaria = QStringLiteral("ENT_BENEF");
@@ -55,14 +66,16 @@
 DescricaoArquivo descreveTransferenciaRecebida() {
   return descreveTransferencias(40, QStringLiteral("TransferenciaRecebida.txt"), kBeneficiaria, kTransferidora,
                                 {QStringLiteral("D.CODAUDESP AS ENT_BENEF, O.CODAUDESP AS ENT_TRANSF"),
-                                 QStringLiteral("O"), QStringLiteral("DESTINO"), QStringLiteral("D")});
+                                 QStringLiteral("O"), QStringLiteral("DESTINO"), QStringLiteral("D"),
+                                 QStringLiteral("Transferências recebidas")});
 }
 
 // What the run's unit passed on: the transferring account's source.
 DescricaoArquivo descreveTransferenciaConcedida() {
   return descreveTransferencias(41, QStringLiteral("TransferenciaConcedida.txt"), kTransferidora, kBeneficiaria,
                                 {QStringLiteral("O.CODAUDESP AS ENT_TRANSF, D.CODAUDESP AS ENT_BENEF"),
-                                 QStringLiteral("D"), QStringLiteral("ORIGEM"), QStringLiteral("O")});
+                                 QStringLiteral("D"), QStringLiteral("ORIGEM"), QStringLiteral("O"),
+                                 QStringLiteral("Transferências concedidas")});
 }
 
 // Every resource source of eight characters, whatever the entity and the month, with the
@@ -91,6 +104,10 @@
   // The list is part of every submission, so the run counts as having something to send
   // even when the table is empty.
   a.exporta = Exporta::Sempre;
+  // No unit or month in the label: the list is the same for all of them.
+  a.preparo = [](EscritaArquivo& arquivo) {
+    arquivo.rotulo(QStringLiteral("Relacionamento das fontes de recurso"));
+  };
   return a;
 }
 
